The milestone popup misrepresents some rewards. A card reward that lists several cards shows just the last one. A reward of an unrecognised type, or a card reward without cards, uses up a slot with labels but no matching picture. Filling the popup again with fewer rewards leaves old slots visible. Players should see what a milestone offers before claiming it. Give the cards of one reward separate slots where the four slots have room, without displacing another drawable reward that would otherwise fit. Rewards that cannot be drawn should take no slot, and unused slots should be hidden whenever a known milestone is filled in.

The loop in setTaskScore() ties slots to reward elements one to one. It starts at slot 1, hands each reward to showSlot() and moves on by one slot, whatever the reward contains. Three faults follow from that pairing: a reward can hold more than one thing to show, it can hold nothing that showSlot() knows how to draw, and there can be fewer rewards than slots.

The card branch shows the first fault most clearly. It walks the Card elements of the reward and writes each of them to the same tile and the same name label, so each card overwrites the one before it. The amount is then set to the fixed text "X1", which gives no hint that other cards were listed.

The second fault comes from the end of showSlot(), which makes the name and amount labels visible regardless of what happened above. A RewardType outside the kAmounts table that is neither kItem nor kCard sets no text and no picture, yet its labels appear with whatever they held. A card reward without Card elements does nearly the same, except that its amount becomes "X1". Either of them also consumes one of the four slots, which a later reward could have used.

The third fault concerns filling the popup a second time. showSlot() already switches between icon and tile, so that a slot can be filled again with another kind of reward, but nothing hides a slot that the new milestone does not use. onNodeLoaded() hides the slots when the layout is loaded, and setTaskScore() does not repeat it. The quest screen calls setTaskScore() on the popup with a milestone, its score and the claimed state. I expect a fresh popup each time there, so this fault probably does not appear in that path, but the method should not depend on it.

A small example shows the card case. Take a milestone with RewardType 2 and RewardValue 500, followed by a RewardType 4 reward with the cards 101 and 102. At present slot 1 shows jinbi.png with "+500", and slot 2 shows card 102 with "X1"; card 101 is written to slot 2 first and then lost. With the new code slot 1 is unchanged, slot 2 shows card 101, slot 3 shows card 102, both cards carry "X1", and slot 4 is hidden.

The second example has the types 6, 1, 2, 3 and 5 in that order, where 6 is unknown. Today slot 1 shows labels without a picture on a fresh popup, slots 2 to 4 show experience, gold and the item, and the loop ends before the diamonds. Under the new code the type 6 reward yields nothing to draw, so the four slots show experience, gold, the item and the diamonds.

I want to settle what goes into the slots before drawing any of them. slotEntries() turns the rewards into a flat list of elements, where one element fills one slot: the reward itself for an amount or an item, and a Card element for a card. setTaskScore() then visits all kSlots slots and passes null to showSlot() for those past the end of the list. Extending the card loop inside showSlot() to use further slots is the obvious alternative, but that method returns nothing, so its caller could not tell which slot comes next.

Separate slots for cards create a new risk that I have to handle. With gold, a two-card reward, an item and diamonds, a naive expansion gives five entries and pushes out the diamonds, which fit today. Therefore slotEntries() first reserves one slot for each drawable reward, up to the limit, and only the slots left over go to additional cards. In this example nothing is left over, so the result is gold, the last card, the item and the diamonds, exactly as before.

When a reward has more cards than it can have slots, I keep the last ones, in the order of the data. The present code shows the last card, so this choice guarantees that the card visible today stays visible. A milestone whose single reward lists five cards shows cards two to five, and a milestone with two card rewards gives the spare slots to the earlier reward first.

Drawing becomes simpler once each entry describes a single thing. lookOf() collects type, id, star, picture, name and amount into a SlotLook, and showSlot() applies it to the nodes in one pass. The lookups keep their current results: an item missing from the game data still gets star 0 with an empty picture and name, a card still reads its star from "start", and the amount still reads "+" or "X" followed by RewardValue, except for a card, where it stays "X1". An item or card goes to the tile and has its quality shown on the name label, while a plain amount goes to the icon.

showSlot() keeps its parameter types, because the class declaration stays as it is. Its second argument is now an entry, which may be a reward or a Card, and lookOf() tells them apart by the element name. Null means an empty slot, for which icon, tile and both labels are hidden. onNodeLoaded() can use that same path instead of having its own copy of the four hiding calls.

The hiding in onNodeLoaded() remains necessary even though setTaskScore() now clears unused slots itself. When the milestone is not in the game data, setTaskScore() returns before it reaches the slots, and without the earlier hiding the popup would show the placeholders of the layout. The comment on onNodeLoaded() has to give this reason, since the one it states now no longer holds.

Two things deserve a check outside this code. I assume that a reward with several Card elements really grants all of them rather than one of them; the structure suggests this, but the milestone data and the server's rewards should confirm it. Also, ItemQuality::show() probably colours the name label, so an amount drawn into a slot that held an item before may keep that colour, as it would today.

Tests should pin down the two-card milestone with its three visible slots, and the full milestone in which gold, item and diamonds keep their places and the last card is shown. A reward of unknown type ahead of four drawable ones should leave all four visible, and a card reward without cards should occupy no slot. Filling one popup with three rewards and then with one should hide icon, tile, name and amount in slots 2 to 4. A milestone with one item of known data is worth keeping as a plain case, because its picture, name and amount must not change.

@@ -1,7 +1,8 @@
 /*
  * Fills the milestone popup from game data and carries a claim from button to server and back.
  * Load() builds it from the layout, onNodeLoaded() hides every reward slot, and setTaskScore()
- * then fills the labels and uncovers as many slots as there are rewards. The get button sends the
+ * then fills the labels, uncovers a slot for each reward or card it can draw, as far as the slots
+ * reach, and hides the others. The get button sends the
  * milestone id stored by setTaskScore(), so that call has to come first. The answer handler
  * applies and presents the rewards, refreshes the parent quest screen and removes the popup as its
  * last act.
@@ -9,6 +10,11 @@
 #include "Client/TaskScene/TaskScore.h"
 
 #include <tinyxml.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Battle/Role.h"
 #include "Client/ClientLogic.h"
@@ -39,6 +45,8 @@
 constexpr int kDiamonds = 5;
 constexpr int kCrystals = 8;
 constexpr int kGranted = 0;
+// Name of the element that stands for one card inside a card reward.
+constexpr const char* kCardElement = "Card";
 
 // Look of a reward that is just an amount: a fixed icon frame and the key of a UI message for its
 // name. Items and cards are absent because their picture and name are looked up by id.
@@ -54,8 +62,104 @@
     {kCrystals, "Icon/item/hechenshi_s.png", "TaskScore8"},
 };
 
+// Everything one slot displays. The picture is an icon frame for an amount, and the icon name or
+// picture stem that the reward tile expects for an item or a card. Id and star stay 0 for amounts.
+struct SlotLook {
+    int type = 0;
+    int id = 0;
+    int star = 0;
+    std::string picture;
+    std::string name;
+    std::string amount;
+};
+
 std::string uiText(const char* key) {
     return GameRes::resGetUIMessage(key, true);
+}
+
+// The types in the table are distinct, so at most one entry applies; null for items, cards and
+// types this popup does not know.
+const AmountLook* findAmount(int type) {
+    for (const AmountLook& look : kAmounts) {
+        if (look.type == type) return &look;
+    }
+    return nullptr;
+}
+
+// The elements a reward can be drawn from, each enough for one slot: the reward itself for an
+// amount or an item, its Card elements for a card reward. Empty when there is nothing to draw,
+// that is for an unknown type and for a card reward without cards.
+std::vector<const TiXmlElement*> entriesOf(const TiXmlElement* reward) {
+    std::vector<const TiXmlElement*> entries;
+    int type = xml::intOr(reward, "RewardType", 0);
+    if (type == kItem || findAmount(type)) {
+        entries.push_back(reward);
+    } else if (type == kCard) {
+        for (const TiXmlElement* card = reward->FirstChildElement(kCardElement); card;
+             card = card->NextSiblingElement(kCardElement))
+            entries.push_back(card);
+    }
+    return entries;
+}
+
+// Chooses what the slots show, in the order of the data and never more than there are slots. Each
+// drawable reward first gets one slot, and only slots left over go to further cards of a reward,
+// so a long card list cannot push out a reward that follows it. With gold, two cards and nothing
+// else both cards are shown; with gold, two cards, an item and diamonds only the last card is.
+std::vector<const TiXmlElement*> slotEntries(const TiXmlElement* rewards, size_t slots) {
+    std::vector<std::vector<const TiXmlElement*>> groups;
+    for (const TiXmlElement* reward = rewards ? rewards->FirstChildElement("reward") : nullptr;
+         reward && groups.size() < slots; reward = reward->NextSiblingElement("reward")) {
+        std::vector<const TiXmlElement*> group = entriesOf(reward);
+        if (!group.empty()) groups.push_back(std::move(group));
+    }
+    size_t spare = slots - groups.size();
+    std::vector<const TiXmlElement*> entries;
+    for (const std::vector<const TiXmlElement*>& group : groups) {
+        // No group is empty, so the subtraction cannot wrap.
+        size_t extra = std::min(spare, group.size() - 1);
+        spare -= extra;
+        // When not all cards fit, the last ones listed are kept.
+        entries.insert(entries.end(), group.end() - static_cast<std::ptrdiff_t>(extra + 1), group.end());
+    }
+    return entries;
+}
+
+// Looks up what an entry from slotEntries() displays. An item or creature unknown to the game data
+// is still shown, with an empty picture and an empty name.
+SlotLook lookOf(const TiXmlElement* entry) {
+    SlotLook look;
+    if (std::string(entry->Value()) == kCardElement) {
+        look.type = kCard;
+        look.id = xml::intOr(entry, "cardIndex", 0);
+        // Cards carry this value under "start", whereas items use "star"; the two names are not
+        // interchangeable.
+        look.star = xml::intOr(entry, "start", 0);
+        if (const TiXmlElement* creature = GameRes::resFindCreatureData(look.id)) {
+            look.picture = xml::textOr(creature, "pic");
+            look.name = xml::textOr(creature, "m_name");
+        }
+        // An entry is a single card, whatever the RewardValue of its reward says.
+        look.amount = "X1";
+        return look;
+    }
+    look.type = xml::intOr(entry, "RewardType", 0);
+    // Kept as text, because it is only joined to "+" or "X" and never calculated with.
+    std::string value = xml::textOr(entry, "RewardValue");
+    if (const AmountLook* amount = findAmount(look.type)) {
+        look.picture = amount->icon;
+        look.name = uiText(amount->name);
+        look.amount = "+" + value;
+        return look;
+    }
+    look.id = xml::intOr(entry, "RewardId", 0);
+    if (const TiXmlElement* item = GameRes::resFindItemData(look.id)) {
+        look.star = xml::intOr(item, "star", 0);
+        look.picture = xml::textOr(item, "icon");
+        look.name = xml::textOr(item, "name");
+    }
+    look.amount = "X" + value;
+    return look;
 }
 
 }  // namespace
@@ -91,72 +195,45 @@
     // score; a claimed milestone keeps the green but disables the button.
     if (m_btnGet) m_btnGet->setEnabled(!claimed && score >= needed);
     const TiXmlElement* rewards = data->FirstChildElement("rewards");
-    // Slots count from 1, and the loop ends at kSlots even when the data lists more rewards. That
-    // bound also keeps the unchecked slot getters inside their arrays.
-    int slot = 1;
-    for (const TiXmlElement* reward = rewards ? rewards->FirstChildElement("reward") : nullptr;
-         reward && slot <= kSlots; reward = reward->NextSiblingElement("reward"), ++slot)
-        showSlot(slot, reward);
-}
-
+    const std::vector<const TiXmlElement*> entries = slotEntries(rewards, static_cast<size_t>(kSlots));
+    // Slots count from 1 and entries from 0. Every slot is visited, and those past the last entry
+    // are hidden, so no reward of an earlier milestone stays on show.
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        auto index = static_cast<size_t>(slot - 1);
+        showSlot(slot, index < entries.size() ? entries[index] : nullptr);
+    }
+}
+
+// Shows an entry from slotEntries(), a reward or a single card, or empties the slot for null.
 // Each slot holds a plain icon and a reward tile as alternatives: amounts show the icon and hide
 // the tile, items and cards do the reverse. Setting both sides lets a slot be filled again with
 // another kind of reward.
-void TaskScore::showSlot(int slot, const TiXmlElement* reward) {
+void TaskScore::showSlot(int slot, const TiXmlElement* entry) {
     engine::Sprite* icon = getSlotIcon(slot);
     LevelRewardItem* tile = getSlotTile(slot);
     engine::LabelBMFont* name = getSlotName(slot);
     engine::LabelBMFont* amount = getSlotAmount(slot);
-    int type = xml::intOr(reward, "RewardType", 0);
-    // Kept as text, because it is only joined to "+" or "X" and never calculated with.
-    std::string value = xml::textOr(reward, "RewardValue");
-    // The types in the table are distinct, so at most one entry applies; items and cards match
-    // none and are handled below.
-    for (const AmountLook& look : kAmounts) {
-        if (look.type != type) continue;
-        PopupSupport::showFrame(icon, look.icon);
-        if (icon) icon->setVisible(true);
+    if (!entry) {
+        PopupSupport::show(m_sprIcon[static_cast<size_t>(slot - 1)], false);
         if (tile) tile->setVisible(false);
-        if (name) name->setString(uiText(look.name));
-        if (amount) amount->setString("+" + value);
-    }
-    if (type == kItem) {
-        int id = xml::intOr(reward, "RewardId", 0);
-        const TiXmlElement* item = GameRes::resFindItemData(id);
-        // An item unknown to the game data is still shown, with star 0, an empty icon name and an
-        // empty label.
-        int star = item ? xml::intOr(item, "star", 0) : 0;
-        if (tile) {
-            tile->setLevelRewardItem(kItem, id, item ? xml::textOr(item, "icon") : std::string(), star);
-            tile->setVisible(true);
-        }
-        if (icon) icon->setVisible(false);
-        if (name) name->setString(item ? xml::textOr(item, "name") : std::string());
-        ItemQuality::show(star, name, nullptr);
-        if (amount) amount->setString("X" + value);
-    } else if (type == kCard) {
-        // The last card listed is the one shown.
-        for (const TiXmlElement* card = reward->FirstChildElement("Card"); card;
-             card = card->NextSiblingElement("Card")) {
-            int creatureId = xml::intOr(card, "cardIndex", 0);
-            // Cards carry this value under "start", whereas items use "star"; the two names are
-            // not interchangeable.
-            int star = xml::intOr(card, "start", 0);
-            const TiXmlElement* creature = GameRes::resFindCreatureData(creatureId);
-            if (tile) {
-                tile->setLevelRewardItem(kCard, creatureId,
-                                         creature ? xml::textOr(creature, "pic") : std::string(), star);
-                tile->setVisible(true);
-            }
-            if (icon) icon->setVisible(false);
-            if (name) name->setString(creature ? xml::textOr(creature, "m_name") : std::string());
-            ItemQuality::show(star, name, nullptr);
-        }
-        // Fixed for cards: neither RewardValue nor the number of Card elements changes it.
-        if (amount) amount->setString("X1");
-    }
-    // Undoes the hiding done in onNodeLoaded() for this slot alone, so slots without a reward stay
-    // invisible.
+        PopupSupport::show(m_lbmNames[static_cast<size_t>(slot - 1)], false);
+        PopupSupport::show(m_lbmNum[static_cast<size_t>(slot - 1)], false);
+        return;
+    }
+    const SlotLook look = lookOf(entry);
+    bool inTile = look.type == kItem || look.type == kCard;
+    if (!inTile) {
+        PopupSupport::showFrame(icon, look.picture.c_str());
+    } else if (tile) {
+        tile->setLevelRewardItem(look.type, look.id, look.picture, look.star);
+    }
+    if (icon) icon->setVisible(!inTile);
+    if (tile) tile->setVisible(inTile);
+    if (name) name->setString(look.name);
+    // Only items and cards have a quality.
+    if (inTile) ItemQuality::show(look.star, name, nullptr);
+    if (amount) amount->setString(look.amount);
+    // Undoes the hiding done in onNodeLoaded() or by an earlier fill that left this slot empty.
     PopupSupport::show(m_lbmNames[static_cast<size_t>(slot - 1)], true);
     PopupSupport::show(m_lbmNum[static_cast<size_t>(slot - 1)], true);
 }
@@ -273,16 +350,11 @@
     return {};
 }
 
-// Hides all slots up front because setTaskScore() shows only those it fills; it must therefore run
-// after this.
+// Empties all slots up front, because setTaskScore() does not touch them when the game data lacks
+// the milestone. setTaskScore() must run after this, or the slots it filled would be hidden again.
 void TaskScore::onNodeLoaded(engine::Node*, engine::NodeLoader*) {
     if (m_lbmGet) m_lbmGet->setString(uiText("TaskScore1"));
-    for (int k = 1; k <= kSlots; ++k) {
-        PopupSupport::show(m_sprIcon[static_cast<size_t>(k - 1)], false);
-        if (LevelRewardItem* tile = getSlotTile(k)) tile->setVisible(false);
-        PopupSupport::show(m_lbmNames[static_cast<size_t>(k - 1)], false);
-        PopupSupport::show(m_lbmNum[static_cast<size_t>(k - 1)], false);
-    }
+    for (int k = 1; k <= kSlots; ++k) showSlot(k, nullptr);
     for (engine::ControlButton* button : {m_btnClose.get(), m_btnGet.get()}) {
         if (button) button->setTouchPriority(kButtonPriority);
     }
